When the operator stops an automatic run while its tool path is being turned into the trace, the stop has no effect on that work. Every point of the path is still converted, the finished trace is handed over, and the run thread clears it only afterwards. On a long program this is wasted time, and the redraw thread may briefly show the path of a run that has already ended. A stop during this step should end the conversion early and leave no trace to draw. Instant analysis should still get its complete path.

`ParseAndBuildPath` walks the tool path twice with `ForEachElement`: once to add up the points for `reserve`, and once to make a `ColouredVertex` for each point. It then takes the engine lock, calls `SetVertices` and `Rebuild`, and returns. Neither walk looks at the run flag. `ForEachElement` has no way to end early either, because it returns `void` and visits every non-null element. The first look at `interpolation_.IsRunning()` after the build is in `AutoRunThread`, which clears the trace if the flag is down.

That has two consequences. The run thread finishes work whose result is certain to be discarded, and path lists can hold millions of elements, so the delay can matter to whatever waits for that thread to end. Also, the lock taken for `SetVertices` is released when `ParseAndBuildPath` returns, and `AutoRunThread` takes a new one for `Clear`. Between the two, the redraw thread can get the engine mutex and draw a path that belongs to a stopped run.

I want the walk itself to notice the stop. `ForEachElement` gets a second callable, `stopped`, which it asks before each element, and it returns `false` when the walk was cut off. The visitors stay as simple as they are, and both walks get the same check. Asking once per element rather than once per point costs one atomic read per polyline, which is small next to converting its points. The consequence is that a polyline already started is finished before the stop is noticed, and I accept that.

The harder question is what counts as a stop, because a lowered run flag alone is not enough. `InstantAnalysis` also calls `ParseAndBuildPath`, with zeros for the start line and position, and I should not assume that the run flag is up there. If the test were simply `!IsRunning()`, a caller that never raised the flag would get an empty trace. So I record at the start whether a run is going on and treat only a later fall of the flag as a stop. Instant mode is excluded outright, so that analysis keeps its whole path even if the flag changes meanwhile. `InstantAnalysis` probably sets instant mode before it makes the call, and that is worth checking.

Take a path of three elements with two points each, and a stop that arrives while the first element is being converted in the second walk. With the present lines all six vertices are made, handed to `trace_` and rebuilt, and `AutoRunThread` then clears them. With the new lines the walk ends before the second element, so two vertices exist only in the local vector, and the function returns without calling `SetVertices` or `Rebuild`. If the flag stays up, the same path still gives six vertices in the same order.

A stop can also arrive after the last element, so I check once more after taking the engine lock and before `SetVertices`. The `Clear` in `AutoRunThread` must still stay. The flag can fall after that last check, or before `ParseAndBuildPath` has recorded that a run is going on, and in the latter case the build completes as it does now. For those cases the later `Clear` is what removes the trace, and the comment there should say so.

I leave the call to `Code_CutterPath` where it is, even when the run has already stopped. It probably reports program errors and prepares what `Code_AutoRun` replays, so skipping it could change more than the trace. Passing a cancel flag into `ParseAndBuildPath` would be more explicit, but it would change the signature that `InstantAnalysis` uses, and the member state already answers the question.

A test should raise the run flag, lower it during the build, and expect the trace to have no vertices once `ParseAndBuildPath` returns. The error callback is probably a convenient place to lower it, if it fires inside `Code_CutterPath`. Two more cases should pin down the other side: a direct call with the run flag down from the start still fills the trace, and so does a call in instant mode during which the flag falls.

@@ -27,16 +27,22 @@
 
 std::wstring Copy(const wchar_t* text) { return text ? text : L""; }
 
-template <class Visit>
-void ForEachElement(const ToolPathList& path, Visit visit)
+// Visits the elements in path order, asking stopped before each one: once it
+// answers true the walk ends there and the result is false.
+template <class Stopped, class Visit>
+bool ForEachElement(const ToolPathList& path, Stopped stopped, Visit visit)
 {
     for (const ToolPathElementArray* block : path) {
         if (!block)
             continue;
-        for (const ToolPathElement* element : *block)
+        for (const ToolPathElement* element : *block) {
+            if (stopped())
+                return false;
             if (element)
                 visit(*element);
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -58,8 +64,9 @@
     const int startLine = system ? system->Programs().StartLine() : 0;
     ParseAndBuildPath(bufferKind, startLine, x, y, z);
     if (!interpolation_.IsRunning()) {
-        // Stopped while the path was built: the stop cleared the trace
-        // before the path arrived.
+        // Stopped before or while the path was built. ParseAndBuildPath may
+        // have missed the stop and handed the path over after the stop
+        // cleared the trace.
         EngineLock lock;
         trace_.Clear();
     }
@@ -72,6 +79,11 @@
 void CMachineControllor::ParseAndBuildPath(int bufferKind, int startLine, double x, double y, double z)
 {
     runCutShort_ = false;
+    // A run going on now may be stopped while its path is built; the trace
+    // is then left empty. Instant analysis always gets its whole path, and so
+    // does a caller without a run.
+    const bool stoppable = !IsInstantMode() && interpolation_.IsRunning();
+    const auto stopped = [&] { return stoppable && !interpolation_.IsRunning(); };
     int slot = bufferKind;
     const std::wstring text = Copy(Code_GetCodeStr(&slot));
     const std::wstring folder = Copy(Code_GetFolder(&slot));
@@ -86,15 +98,24 @@
     std::vector<ColouredVertex> vertices;
     if (const ToolPathList* path = Code_CutterPath()) {
         std::size_t count = 0;
-        ForEachElement(*path, [&](const ToolPathElement& element) { count += element.points.size(); });
+        const bool counted = ForEachElement(*path, stopped, [&](const ToolPathElement& element) {
+            count += element.points.size();
+        });
+        if (!counted)
+            return;
         vertices.reserve(count);
-        ForEachElement(*path, [&](const ToolPathElement& element) {
+        const bool converted = ForEachElement(*path, stopped, [&](const ToolPathElement& element) {
             const std::int32_t colour = Argb(element.style.colour);
             for (const VECTOR3D& point : element.points)
                 vertices.push_back(CTraceLines::MakeVertex(point.x, point.y, point.z, colour));
         });
+        if (!converted)
+            return;
     }
     EngineLock lock;
+    // The stop may have come after the last element.
+    if (stopped())
+        return;
     trace_.SetVertices(std::move(vertices));
     trace_.Rebuild();
 }
